In the line calculation, `Conclude` takes only the line voltage. It reads the requested power, the far power and the far voltage back out of the `LineCalculation` that it is completing. The single, uniform and layout solvers must each store those fields before the call, and nothing in the signature says so. A figure stored too late or forgotten still gives a line marked as computed, with a wrong or absent loss in dB or voltage drop. Make this dependency explicit for all three load kinds. Results, statuses and messages must stay exactly as they are.

`Conclude` marks a line as `Computed` and derives `lossDb` and `voltageDropPct`. Its parameters are `out` and `lineVoltage`, but it needs three more inputs: the requested power, the far power and the far voltage. It takes them from `out.requested`, `out.farPower` and `out.farVoltage`, so the object it completes is also where it finds its arguments.

That makes the order of statements in `SolveSingle`, `SolveUniform` and `SolveNetwork` significant without saying so. Each of them assigns a run of fields on `out` and then calls `Conclude(out, state.LineVoltage)`. The present order is correct in all three, so there is no wrong result to repair. The weakness is that the call looks as if it depends on the voltage alone, and a reader has to open `Conclude` to learn which assignments must come first.

A slip here would be quiet. The numeric fields of `LineCalculation` start at 0, so a far voltage assigned after the call would be read as 0. On a 100 V line the drop would then come out as (100 − 0) × 100 ÷ 100, which is 100 %. A far power read as 0 would make the ratio infinite and leave `lossDb` absent. In both cases the status would still be `Computed`, and the compiler would have nothing to object to.

I want the figures to travel as an argument. A small local struct, `SolvedFigures`, holds the six numbers that the load kinds report in common: power, count, requested power, far voltage, far power and loss in per cent. `Conclude` receives it, copies the six into `out`, and derives the two remaining figures from the struct rather than from `out`. Each solver then makes one call that lists everything the conclusion needs, and storing the shared fields happens in one place.

The simplest alternative is to add three plain `double` parameters to `Conclude`. I prefer not to, because four numeric arguments in a row are easy to swap, and the solvers would still repeat the assignments of the shared fields. Another option is to have each solver return a finished `LineCalculation`, but `out` already carries the inputs and the refresh results by then, so that would be a larger rearrangement for little gain. Designated initializers keep the field names at the call, which is what the old assignments did well. The headers already use defaulted `operator==`, so the code base is on C++20 and the syntax is available.

The single load has no loudspeaker count, and `SolveSingle` does not assign one today. In its initializer I leave `.count` out, and the default of 0 in `SolvedFigures` applies. `Conclude` then writes that 0 into `out.count`, which is the value the field already has, so the single load reports the same count as before. The comment on the struct member says this, so that the omission does not look like an oversight.

The layout needs two points of care. `network.speakerCount` is an `int`, and the present assignment converts it to `double` implicitly. Inside braces the same conversion is narrowing and does not compile, so it needs a `static_cast<double>`; a count of at most 1000 is exact either way. The second point is that `s` is a reference into `solved`, and the layout is moved out of `solved` into `out.layout`. The figures are therefore best read before that move, so I put the call to `Conclude` first, the move last, and a short comment between them giving the reason.

Take a single load of 100 W on a 100 V line, with 90 V and 81 W reaching the far end. Today `SolveSingle` stores 100 as both the power and the requested power, then 90 and 81, and `Conclude` reads them back: the loss is 10 · lg(100 ÷ 81), about 0.92 dB, and the drop is 10 %. With the struct, the same 100, 90 and 81 arrive as `requested`, `farVoltage` and `farPower`, and the same two expressions give about 0.92 dB and 10 %. For a uniform load of 1000 loudspeakers of 1 W, `requested` is still the product, 1000 W, and the comment with that example stays next to it.

Nothing outside these functions has to change. The struct and `Conclude` are internal helpers, while the window, the tables and the benches go through `CalculateLine`, whose result keeps the same fields. The non-finite case also stays as it is, because `LossDecibels` and `VoltageDropPercent` receive the same values. The comment about zero far power remains correct and stays in place.

Since behaviour is meant to be identical, the existing tests on computed lines are the main safeguard. A useful test would compute one line of each load kind and compare all six shared figures together with `lossDb` and `voltageDropPct`. It should check that `count` is 0 for the single load and equals the number of loudspeakers for a layout. For the layout it should also check that `layout` is filled and that its `lowestVoltage` equals `farVoltage`.

@@ -62,12 +62,29 @@
   return &std::get<T>(outcome);
 }
 
-void Conclude(LineCalculation& out, std::int16_t lineVoltage) {
+// The figures that a solved line of any load kind reports.
+struct SolvedFigures {
+  double power = 0;       // W
+  double count = 0;       // loudspeakers; stays 0 for the single load
+  double requested = 0;   // W
+  double farVoltage = 0;  // V
+  double farPower = 0;    // W
+  double lossPct = 0;     // %
+};
+
+// Stores `figures` into `out` and derives the loss in dB and the voltage drop from them.
+void Conclude(LineCalculation& out, const SolvedFigures& figures, std::int16_t lineVoltage) {
   out.status = LineStatus::Computed;
+  out.power = figures.power;
+  out.count = figures.count;
+  out.requested = figures.requested;
+  out.farVoltage = figures.farVoltage;
+  out.farPower = figures.farPower;
+  out.lossPct = figures.lossPct;
   // Both figures are absent when not finite. For example, zero far power makes requested ÷ 0
   // infinite, and TenLog10 keeps it infinite.
-  out.lossDb = LossDecibels(out.requested, out.farPower);
-  out.voltageDropPct = VoltageDropPercent(static_cast<double>(lineVoltage), out.farVoltage);
+  out.lossDb = LossDecibels(figures.requested, figures.farPower);
+  out.voltageDropPct = VoltageDropPercent(static_cast<double>(lineVoltage), figures.farVoltage);
 }
 
 void SolveSingle(LineCalculation& out, double pIn, const LineState& state) {
@@ -76,13 +93,14 @@
   if (r == nullptr) {
     return;
   }
-  out.power = pIn;
-  out.requested = pIn;
   out.single = *r;
-  out.farVoltage = r->URes;
-  out.farPower = r->PRes;
-  out.lossPct = r->LossPct;
-  Conclude(out, state.LineVoltage);
+  Conclude(out,
+           {.power = pIn,
+            .requested = pIn,
+            .farVoltage = r->URes,
+            .farPower = r->PRes,
+            .lossPct = r->LossPct},
+           state.LineVoltage);
 }
 
 void SolveUniform(LineCalculation& out, const LineState& state) {
@@ -92,15 +110,16 @@
   if (s == nullptr) {
     return;
   }
-  out.power = s->speakerPower;
-  out.count = s->speakerCount;
-  // Example: 1000 loudspeakers of 1 W request 1000 W.
-  out.requested = s->speakerPower * s->speakerCount;
   out.uniform = s->result;
-  out.farVoltage = s->result.EndVoltage;
-  out.farPower = s->result.DeliveredPower;
-  out.lossPct = s->result.UniformLossPct;
-  Conclude(out, state.LineVoltage);
+  Conclude(out,
+           {.power = s->speakerPower,
+            .count = s->speakerCount,
+            // Example: 1000 loudspeakers of 1 W request 1000 W.
+            .requested = s->speakerPower * s->speakerCount,
+            .farVoltage = s->result.EndVoltage,
+            .farPower = s->result.DeliveredPower,
+            .lossPct = s->result.UniformLossPct},
+           state.LineVoltage);
 }
 
 // Runs the refresh of `inputs` with the cable length `length` into `out` and `state`.
@@ -146,14 +165,16 @@
     return;
   }
   const LayoutSolution& s = solved.value();
-  out.power = s.ratedW;
-  out.count = network.speakerCount;
-  out.requested = s.ratedW;
-  out.farVoltage = s.lowestVoltage;
-  out.farPower = s.deliveredW;
-  out.lossPct = s.lossPct;
+  Conclude(out,
+           {.power = s.ratedW,
+            .count = static_cast<double>(network.speakerCount),
+            .requested = s.ratedW,
+            .farVoltage = s.lowestVoltage,
+            .farPower = s.deliveredW,
+            .lossPct = s.lossPct},
+           state.LineVoltage);
+  // Moved last, because `s` refers into `solved`.
   out.layout = std::move(solved).value();
-  Conclude(out, state.LineVoltage);
 }
 
 // The layout's own checks come first: a layout refused by them has no length to refresh with.
